When a program gives the open or save dialog an initial path that names an existing folder without a trailing slash, such as "/data/reports", the dialog starts one level too high. It opens in "/data" and fills in "reports" as if it were a file name. The user then has to clear the name and step into the folder by hand.

Make both dialogs start inside such a folder, with the file name left empty. An initial path that does not name an existing folder should keep starting as it does today.

fileDialog passes request.initial and currentFolder() to startPlace and copies the two halves of the result into request.folder and request.fileName. The comment above that call describes the split: "/data/a.txt" gives the folder "/data" and the name "a.txt", while "/a.txt" starts in "/". The split works on the text of the path, so the last component is taken as a file name whatever it is on disk. That is right for a file, including one that does not exist yet, but wrong for a path whose last component is a folder.

Suppose "/data/reports" is an existing folder. Under the present lines request.folder becomes "/data" and request.fileName becomes "reports". Under the new lines the two halves are joined again, the result is found to be a directory, and the request carries the folder "/data/reports" with an empty file name. With "/data/a.txt", where a.txt is a regular file or is missing, the directory check is false and the request still carries "/data" and "a.txt".

The check could go into startPlace itself, but its header describes it as holding rules that do not depend on who shows the dialog, and it works on nothing except its two string arguments. Making it read the disk would tie its results to the machine it runs on, and any direct tests of it would probably suffer. This file already asks the file system for the current folder, so a small dialogStart helper here, wrapped around startPlace, is the better place. Guessing from the text, for example by treating a name without an extension as a folder, is no substitute, because a file may have no extension and a folder may have a dot in its name.

I check the path that startPlace has split rather than request.initial. A relative initial path has by then been resolved against currentFolder(), so "reports" and "/data/reports" are treated alike when the current folder is "/data". Joining the halves needs one special case: when the folder is "/", adding another slash would give "//data", so the name is appended directly. With "/data" as the initial path, the start therefore moves from "/" with "data" filled in to "/data" with no name. If startPlace returns an empty file name, there is nothing to look up and its result is returned as it is. A path with a trailing slash probably takes that route already.

Encoding matters here. currentFolder() converts the file system's UTF-8 to the runtime's encoding, so the lookup has to convert back with runtime::toUtf8; otherwise a folder with a Japanese name would not be found. I use the overload of std::filesystem::is_directory that takes an error code, so a missing name or a failed lookup gives false instead of an exception, and the dialog falls back to the present split. A symbolic link to a folder counts as a folder because is_directory follows links.

One consequence is deliberate. If a program suggests the bare name "backup" for saving, and a folder called backup exists in the current folder, the dialog now opens inside that folder and the suggested name is gone. A file could not be saved under that name anyway, since the folder occupies it. Both exported operations go through fileDialog, so open and save behave alike, and callers such as the wrappers in the common controls code need no change.

A test should create a temporary folder and look at the request that reaches the backend. It should pin down four cases: the folder's path without a trailing slash gives that folder and an empty name, a file inside it still gives the folder and the file's name, a missing name under it is still filled in as a file name, and a folder with a Japanese name is recognised. The first case is worth running for both the open and the save dialog. The comment at the top of the file and the one above the startPlace call also need to mention the folder case, because both describe the last component purely as a file name.

@@ -1,6 +1,7 @@
 // The open and save dialogs: PX$WINOPENDLG and PX$WINSAVEDLG. They start in the folder
-// and with the file name of the initial path, list the program's filter (the first entry
-// chosen), and return the chosen path or, when the user cancels, the character 27.
+// and with the file name of the initial path, or inside it and without a file name when
+// it names an existing folder. They list the program's filter (the first entry chosen),
+// and return the chosen path or, when the user cancels, the character 27.
 
 #include <filesystem>
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Whether a path in the runtime's encoding names an existing folder (or a link to one).
+// A path that cannot be looked up counts as no folder; nothing is raised for it.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(runtime::toUtf8(path)), ec);
+}
+
 // If the current folder cannot be read, "/" is used, so startPlace still gets an absolute base.
 // The UTF-8 path is converted to the runtime's encoding.
 std::string currentFolder() {
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
     return ec ? std::string("/") : runtime::fromUtf8(here.generic_string());
+}
+
+// Where the dialog starts. startPlace goes by the text of the path alone and takes its last
+// part for a file name; when that part is a folder on disk, the dialog starts inside it
+// with no file name.
+StartPlace dialogStart(const std::string& initialPath) {
+    const StartPlace start = startPlace(initialPath, currentFolder());
+    if (start.file.empty()) return start;
+    // The root is the one folder that already ends in "/".
+    const std::string whole = start.folder == "/" ? "/" + start.file : start.folder + "/" + start.file;
+    if (!isFolder(whole)) return start;
+    StartPlace inside;
+    inside.folder = whole;
+    return inside;
 }
 
 const PvString* fileDialog(platform::DialogRequest::Kind kind, std::uint32_t operation, ObjectVar* owner,
@@ -41,8 +63,9 @@
     if (!pairs) fail(runtime::err::IllegalArgument, operation, 9);
     request.filters = std::move(*pairs);
     // An absolute initial path such as "/data/a.txt" starts in "/data" with "a.txt" filled in,
-    // while "/a.txt" starts in "/".
-    const StartPlace start = startPlace(request.initial, currentFolder());
+    // while "/a.txt" starts in "/". If "/data/reports" is an existing folder, it starts in
+    // "/data/reports" with no file name.
+    const StartPlace start = dialogStart(request.initial);
     request.folder = start.folder;
     request.fileName = start.file;
 
